`brimlet scan` combines its options with the settings file and the pinned folders, but shows a person only the planning notes before it starts walking. Whoever wants to check which folder, areas and exclusions apply, or where the snapshot goes, has to run a whole scan and replace the previous snapshot.

Add `brimlet scan --dry-run`, which prints these choices and the disk's name and usage on standard output, then stops without walking or writing a snapshot. It should fail on the same planning and output errors as a scan. `--json`, valid only together with `--dry-run`, gives the same as JSON.

The function `scan` does two jobs in one body. First it turns `Arguments` and `GivenOptions` into a `ScanPlan` and a `SnapshotTarget`, and then it walks the tree and writes the result. The first job is where the interesting decisions fall, because an option that was not given is left unset in `ScanChoices` and `planPreferredScan` fills it from the preferences. The outcome of that merge is never shown. Only the notes reach the person, and the function goes straight on to the progress reporter and `runScanJob`.

That makes a simple question expensive. With a folder in the settings file, a few stored patterns and some pins, the only way to learn what a plain `brimlet scan` covers is to let it run. A run without `-o` also writes to the default location and calls `recordSnapshotRoot`, so the experiment replaces the snapshot that the widget reads. Giving `-o` a scratch file avoids the replacement, but not the walk.

I want the preview to be unable to disagree with the scan, so both have to go through the same planning code. I therefore split the first job out of `scan` into `planFromArguments` and `targetFromArguments`. `scan` calls them in the order it uses today, plan first and target second, and `showPlan` calls them in the same order. A contradictory argument or a bad root then raises the same error in both, and the planning notes appear on `err` in both.

The obvious alternative is a `dryRun` test in the middle of `scan`, just before the `WalkProgress`. It would be shorter, but `scan` takes an environment and starts a clock that the preview has no use for, and the formatting code would sit between planning and walking. Separate functions keep `scan` about scanning. They also let the dispatch in `runCommandLine` show plainly that a dry run is a different ending for the same subcommand.

A separate `plan` subcommand is another possibility, and I reject it. It would have to repeat the options of `scan`, and any option added to one later could be forgotten in the other. As a flag, `--dry-run` can be put into the very command line the person is about to use, with everything else unchanged.

For the text form I print one labelled line per value. Folder names are raw bytes and may hold a line break or a terminal escape, so they must not reach the terminal as they are. `foundation::messageLine` already produces a prefix, a colon and an escaped message on exactly one line, and `report` uses it with the program name as the prefix. Passing the label as the prefix gives the format I need without a second escaping rule.

Take `brimlet scan /srv --exclude '*.o'` with no pin inside `/srv` and caches not excluded in the settings. Under the present lines `given.root` and `given.exclude` are true, the plan gets root `/srv` and the one pattern, and the walk begins without either being printed. With `--dry-run` added, the new lines print `root: /srv`, a `volume` line, `areas: the 5 biggest folders directly below the root`, `top: 8`, `exclude: *.o`, `caches: kept` and an `output` line with the path, and then return.

The empty area list needs that special wording. An empty `plan.areas` does not mean that the snapshot has no areas; it means that the biggest folders are chosen after the walk. Their names cannot be known in a dry run, so the text says how many there will be, taken from `kDefaultAreaCount`. When areas were given or pins apply, each gets an `area` line of its own. In JSON the array is simply empty in the default case.

Patterns have a similar trap. An `Exclusions::Pattern` can be anchored, in which case it matches only the path from the root and not any entry of that name. Printing the glob alone would hide the difference. `patternArgument` puts `./` in front of an anchored one, which is the spelling `--exclude` itself accepts for it, so `./build` comes out as `./build` and `build` as `build`. Both output forms use this helper.

I include the volume because a scan stays on the root's file system and cannot finish without the volume's figures. A dry run that says nothing about them could approve a scan that is bound to fail. `showPlan` therefore asks `volumeTotals` and throws a `ScanError` when there is no answer, instead of printing zeros. It also lets a person notice that an external disk is not mounted, since the name and the total would be those of a different disk.

The output target deserves some care. `prepareSnapshotTarget` tests a file's folder by creating and removing a temporary file, and it creates the shared container when that is missing. I keep this in the dry run, because an unwritable output is exactly the kind of mistake to catch early. The promise in the help text is accordingly limited to not walking ROOT and not writing a snapshot. For `-o -` the text says `standard output` and the JSON holds null, and the preview can use standard output itself because no snapshot competes for it.

JSON is worth having for scripts, and `JsonWriter` covers it. The writer fails on a string that is not UTF-8, which a Linux path can be. I could replace the bad bytes as `displayName` does, but a script would then receive a root or an output path that does not exist. I prefer a clear error for paths, areas and patterns, with the text form still available. Only the volume name goes through `displayName`, since nobody opens a file by it.

`--json` on `scan` shares the `json` field with `pins`, just as `path` is shared by `pin` and `unpin`. That is safe for the reason the comment on `Arguments` gives, that exactly one subcommand is parsed, and I extend the comment to say so. Without `--dry-run` the flag would have no meaning, so it requires it and is otherwise a parse error. `printToOutput` serves the preview as well, so a closed standard output makes the command fail instead of passing silently.

Tests should pin down that a dry run leaves an existing `-o` file byte for byte as it was, and that its root, areas and patterns match what the options say. They should also check that a bad root gives the same status with and without `--dry-run`, that `scan --json` alone is refused, and that `./build` keeps its prefix. A folder name with a line break is a good case for the text form, where it must still take one line. For a normal scan the main risk is the split itself, so the default location should still get its root recorded, which now depends on `given.output` directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,9 @@
 #include "app/settings/preferred_scan.h"
 #include "platform/foundation/command.h"
 #include "platform/foundation/file.h"
+#include "platform/foundation/json_writer.h"
 #include "platform/foundation/version.h"
+#include "platform/foundation/volume.h"
 
 namespace brimlet {
 namespace {
@@ -39,8 +42,8 @@
 }
 
 // One struct that the options of the scan and preference subcommands all bind into; `path` serves
-// both pin and unpin, which works because exactly one subcommand is parsed
-// (require_subcommand(1)).
+// both pin and unpin, and `json` both pins and scan, which works because exactly one subcommand
+// is parsed (require_subcommand(1)).
 struct Arguments {
     std::string root;
     std::vector<std::string> areas;
@@ -49,8 +52,9 @@
     std::vector<std::string> exclude;
     bool noExclude = false;
     bool excludeCaches = false;
+    bool dryRun = false;
     std::string path;   // pin, unpin
-    bool json = false;  // pins
+    bool json = false;  // pins, scan --dry-run
     // Defaults to "status", so `brimlet schedule` with no ACTION shows the state and changes
     // nothing.
     std::string schedule = "status";
@@ -64,7 +68,8 @@
     bool root = false, output = false, exclude = false, excludeCaches = false;
 };
 
-// Help and version text go to standard output; one that cannot take them fails the command.
+// Help, version text and the plan of a dry run go to standard output; one that cannot take them
+// fails the command.
 int printToOutput(const Console& console, std::string_view text) {
     // Returns success only when all of `text` was written; otherwise it reports the current errno
     // text and returns the failure status.
@@ -75,10 +80,10 @@
 
 // Builds ScanChoices in which only the options actually given are set, so planPreferredScan takes
 // the rest from the preferences; --area and --top are always passed through. Planning notes are
-// printed before the walk starts.
-int scan(const Arguments& arguments, const GivenOptions& given, const Console& console,
-         const ScanEnvironment& environment) {
-    const auto started = std::chrono::steady_clock::now();
+// printed here, before any walk starts. Both the scan and its dry run plan through this function,
+// so they cannot disagree.
+ScanPlan planFromArguments(const Arguments& arguments, const GivenOptions& given,
+                           const Console& console) {
     ScanChoices choices;
     if (given.root) choices.root = arguments.root;
     choices.areas = arguments.areas;
@@ -91,12 +96,108 @@
     std::vector<std::string> notes;
     ScanPlan plan = planPreferredScan(choices, reportedPreferences(console), notes);
     for (const std::string& note : notes) reportLine(console, note);
+    return plan;
+}
+
+// No -o gives nullopt, the default location in the shared container; "-o -" names standard
+// output, which is why everything else that a scan prints goes to `err`.
+SnapshotTarget targetFromArguments(const Arguments& arguments, const GivenOptions& given) {
+    return prepareSnapshotTarget(
+        given.output ? std::optional<std::string>(arguments.output) : std::nullopt);
+}
+
+// What a dry run shows: everything about the scan that is settled before the walk.
+struct ScanPreview {
+    ScanPlan plan;
+    SnapshotTarget target;
+    VolumeTotals volume;
+};
+
+// The pattern as --exclude takes it: "./" in front marks an anchored one, which matches only the
+// path from the root and not every entry of that name.
+std::string patternArgument(const Exclusions::Pattern& pattern) {
+    return pattern.anchored ? "./" + pattern.glob : pattern.glob;
+}
+
+// The preview as "label: value" lines, one for each area and each pattern. messageLine escapes
+// the value, so a name that holds a line break still takes exactly one line.
+std::string previewText(const ScanPreview& preview) {
+    const ScanPlan& plan = preview.plan;
+    const VolumeTotals& volume = preview.volume;
+    std::string text = foundation::messageLine("root", plan.root);
+    text += foundation::messageLine("volume", volume.volumeName + ", " +
+                                                  std::to_string(volume.used) + " of " +
+                                                  std::to_string(volume.total) + " bytes used");
+    // Without areas the snapshot gets the biggest folders, which only the walk can name.
+    if (plan.areas.empty()) {
+        text += foundation::messageLine("areas", "the " + std::to_string(kDefaultAreaCount) +
+                                                     " biggest folders directly below the root");
+    }
+    for (const std::string& area : plan.areas) text += foundation::messageLine("area", area);
+    text += foundation::messageLine("top", std::to_string(plan.top));
+    for (const Exclusions::Pattern& pattern : plan.exclusions.patterns)
+        text += foundation::messageLine("exclude", patternArgument(pattern));
+    text += foundation::messageLine("caches", plan.exclusions.caches ? "left out" : "kept");
+    const bool toOutput = preview.target.mode == SnapshotTarget::Mode::standardOutput;
+    text += foundation::messageLine("output", toOutput ? "standard output" : preview.target.path);
+    return text;
+}
+
+// The preview as one JSON object: "areas" is empty when the walk picks them, and "output" is null
+// for standard output. Throws ScanError when a path or pattern is not UTF-8: a path with replaced
+// bytes would name a file that does not exist.
+std::string previewJson(const ScanPreview& preview) {
+    const ScanPlan& plan = preview.plan;
+    foundation::JsonWriter json(2);
+    json.beginObject();
+    json.member("root", plan.root);
+    json.key("volume").beginObject();
+    json.member("name", displayName(preview.volume.volumeName));
+    json.member("used", preview.volume.used);
+    json.member("total", preview.volume.total);
+    json.endObject();
+    json.key("areas").beginArray();
+    for (const std::string& area : plan.areas) json.value(area);
+    json.endArray();
+    json.member("top", static_cast<std::int64_t>(plan.top));
+    json.key("exclude").beginArray();
+    for (const Exclusions::Pattern& pattern : plan.exclusions.patterns)
+        json.value(patternArgument(pattern));
+    json.endArray();
+    json.member("excludeCaches", plan.exclusions.caches);
+    json.key("output");
+    if (preview.target.mode == SnapshotTarget::Mode::standardOutput) {
+        json.null();
+    } else {
+        json.value(preview.target.path);
+    }
+    json.endObject();
+    const std::optional<std::string> document = json.result();
+    if (!document) {
+        throw ScanError("the plan holds a path or pattern that is not UTF-8, so it has no JSON form");
+    }
+    return *document + "\n";
+}
+
+// `scan --dry-run`: plans and checks the output as scan() does, with the same notes and errors,
+// then prints the result instead of walking. The volume is queried too, since a scan cannot
+// finish without its figures.
+int showPlan(const Arguments& arguments, const GivenOptions& given, const Console& console) {
+    const ScanPlan plan = planFromArguments(arguments, given, console);
+    const SnapshotTarget target = targetFromArguments(arguments, given);
+    const std::optional<VolumeTotals> volume = volumeTotals(foundation::volumeFigures(plan.root));
+    if (!volume) throw ScanError("cannot tell the size of the disk that holds " + plan.root);
+    const ScanPreview preview{plan, target, *volume};
+    return printToOutput(console, arguments.json ? previewJson(preview) : previewText(preview));
+}
+
+// Walks the planned folder, writes the snapshot and sums the scan up on `err`.
+int scan(const Arguments& arguments, const GivenOptions& given, const Console& console,
+         const ScanEnvironment& environment) {
+    const auto started = std::chrono::steady_clock::now();
+    ScanPlan plan = planFromArguments(arguments, given, console);
     plan.environment = &environment;
-    const bool outputGiven = given.output;
-    // No -o gives nullopt, the default location in the shared container; "-o -" names standard
-    // output, which is why everything else goes to `err`.
-    const SnapshotTarget target = prepareSnapshotTarget(
-        outputGiven ? std::optional<std::string>(arguments.output) : std::nullopt);
+    const SnapshotTarget target = targetFromArguments(arguments, given);
 
     WalkProgress progress;
     // The live progress line is drawn only when `err` is a terminal; a pipe or file gets only the
@@ -108,7 +209,7 @@
     if (!job.historyNote.empty()) report(console, job.historyNote);
     try {
         // Only pins and trash need the record; the scan itself has succeeded.
-        if (!outputGiven) recordSnapshotRoot(plan.root, plan.top, job.result.snapshot.generatedAt);
+        if (!given.output) recordSnapshotRoot(plan.root, plan.top, job.result.snapshot.generatedAt);
     } catch (const ScanError& e) {
         reportLine(console, e.what());
     }
@@ -220,6 +321,13 @@
                      "Write the snapshot to FILE instead (atomically), or to standard output "
                      "with -")
         ->type_name("FILE");
+    scanCommand->add_flag("--dry-run", arguments.dryRun,
+                          "Print the folder, disk, areas, exclusions and output that the scan "
+                          "would use, without walking ROOT or writing a snapshot");
+    // Alone, --json is a usage error: what a real scan writes is the snapshot, JSON already.
+    scanCommand
+        ->add_flag("--json", arguments.json, "With --dry-run, write JSON instead of plain lines")
+        ->needs("--dry-run");
     scanCommand->set_version_flag("--version", version, "Print the version and exit");
     const PreferenceCommands preferences = addPreferenceCommands(app, arguments);
 
@@ -296,6 +404,7 @@
             }
             if (historyCommand->parsed()) return runHistoryCommand(historyArguments, console);
             if (growthCommand->parsed()) return runGrowthCommand(growthArguments, console);
+            if (arguments.dryRun) return showPlan(arguments, given, console);
             return scan(arguments, given, console, environment);
         },
         [&](std::string_view line) { (void)foundation::writeAll(console.err, line); });
